The collation tests check how texts and dates compare and whether a value fits a LIKE pattern. They never directly check the other answers that the same code gives: the next character read from UTF-8, including malformed bytes, the date that a text writes, the prefix of a pattern, and the texts that every match must hold. A mistake there could silently lose rows from a search. Please cover those answers, and also check the LIKE matcher on many random patterns of letters, "%" and "_" against a simple independent matcher. The existing checks must stay.

The like test compiles a pattern, asks casa about each value in casan and expects true, then asks about each value in noCasan and expects false. That is all it asks of a pattern. The dates test compares two texts with cotejarFecha, and then swaps them to see the sign flip. Both tests pin down comparisons and a yes or no, and neither looks at the other answers that the same headers offer.

Those other answers are extraer, fechaDe, prefijoPatron and PatronLike::textos. Their declarations make concrete promises. Malformed bytes count as one character each. A text that writes no date gives an invalid QDate. Nothing that fits a pattern sorts before its prefix. Whatever fits a pattern holds the texts that the pattern reports. I want these promises checked where the other orders are checked.

The last two promises matter most, because a search probably uses them to narrow the rows that it looks at. If a prefix sorted after a value that fits, or a reported text were missing from such a value, the row would probably disappear without any error. A test through SQL could notice this, but it would not say which function was wrong. A direct check names the pattern or the value.

I express the two promises as one helper, dejaPasar, which takes a pattern and a value known to fit it. It returns false when cotejarTexto puts the prefix after the value. Otherwise it builds the pattern "%" + trozo + "%" for each reported text and requires that the value fits that pattern too. Going through PatronLike is better than a byte search, because the texts are in upper case while the values can be in any case.

Take the pattern "torn" with the value "Torn  ". Under the present lines the loop only checks that casa gives true. With the helper, the prefix, which should be "torn" in some case, must compare as 0 or less against the value. It does, since neither case nor trailing blanks count. The reported text TORN then becomes "%TORN%", which the value also fits.

The natural place for this check is the loop over casan in like(), because each value there is already known to fit. Every existing row then also tests the promises, without a new column in the table. When casan is empty, that loop runs zero times, so nothing at all is asked about the promises of a pattern that nothing fits. The header says that such a pattern reports no texts, so I check that separately. For the pattern "A[B" with an empty casan, the present lines check only the values that must not match, whereas the new ones also require textos() to be empty.

The helper has one weakness: an empty prefix and an empty list of texts satisfy it trivially. An implementation that promised nothing would pass everywhere. So pattern_tells_of_its_matches pins down a few positive answers. The prefix of "torn%" must compare equal to "torn", "%torn%" must report exactly TORN, and "%ñera%" must report ÑERA, which shows that the upper case covers more than ASCII. I compare the prefix through cotejarTexto because the header does not say in which case it is written. The same test requires an empty prefix for "%torn" and "_torn", and no text for "%".

For the matcher itself, a table holds only the cases that somebody thought of. Backtracking over several "%" signs is the kind of logic where an unexpected combination breaks, so I want random patterns judged by something independent. casaDespacio is a short recursion: an empty pattern fits an empty value, "%" takes either nothing or one more character, and anything else takes exactly one. It compares letters with QChar::toUpper, so it shares no code with the class under test.

Its scope is deliberately narrow. It knows no sets, and it does not handle trailing blanks, so the random patterns contain only a, Á, ñ, "%" and "_", and the random values contain no blank. Each of these letters, and €, is a single UTF-16 unit, so stepping through a QStringView one unit at a time is correct. I skip empty patterns, because the header does not say what they mean, and a test should not settle that by accident.

A small example shows the agreement that I expect. For the pattern "%ñ" and the value "aÑ", the recursion first tries "ñ" against "aÑ" and fails on the first letter. It then lets "%" take the a, matches Ñ with ñ through toUpper, and ends with both sides empty, so the result is true. For the value "aA" no position works and the result is false. casa must give the same two answers.

Each random pattern is compiled once and asked about ten values. The header says that matching reuses one buffer, so a value left over from an earlier call is a plausible mistake that a fresh object per value would hide. Since random data can degenerate into mismatches only, I count the matches and require more than 200 out of at most 10000 pairs. The pattern "%" alone should come up about 33 times in 1000 draws, which gives about 330 matches, so the limit leaves a comfortable margin.

For fechaDe I prefer consecutive days to random ones. The days from 25 December 2023 to 2 March 2024 cross the end of a year and a 29 February. Each day is written in five forms: day first with and without padding, with a leading blank, ISO, and ISO with a midnight time. Each form must give back its day, compare equal to all the forms of the same day, and sort before all the forms of the next day. For example, "1/1/2024" must give QDate(2024, 1, 1) and sort before "2024-01-02".

A time late in the evening must leave the day unchanged, so "31/12/2023 23:59:59" still gives 31 December. On the other side, an empty text, a plain word, month 13 and 29 February 2023 must all give an invalid date. The last one is useful because the same day and month are valid in 2024, which the loop has already checked.

For extraer, one string holds characters of one, two, three and four bytes, and each must come out as the right char32_t until nothing is left. A second string has four bytes: a lone \xC3, the letter a, and the truncated pair \xF0\x9F. I compare the remaining size before each call, so the sizes must run 4, 3, 2, 1 and then 0, and the letter a must be read when 3 bytes remain. That catches a decoder that swallows the letter after a broken lead byte. I do not check which value a malformed byte yields, because the header does not specify it. The opening comment describes the tests in the file, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and date collation functions and the LIKE matcher, then checks that SQL run on a
  * test database agrees with them. spanish_order compares every pair in a ranked list. dates and
- * like are driven by tables of cases. order_is_consistent sorts random texts and checks that no
+ * like are driven by tables of cases. The tests beside them cover single characters, the date that
+ * a text writes, what a pattern tells of its matches, and random patterns against a slow matcher.
+ * order_is_consistent sorts random texts and checks that no
  * later text ranks below an earlier one. The last two tests compare the rows a bare column gives
  * with those it gives inside functions.
  */
@@ -24,10 +26,14 @@
 
 private Q_SLOTS:
     void spanish_order();
+    void characters_one_by_one();
     void dates_data();
     void dates();
+    void date_of_a_text();
     void like_data();
     void like();
+    void pattern_tells_of_its_matches();
+    void like_agrees_with_a_slow_matcher();
     void order_is_consistent();
     void prefix_range_loses_no_match();
     void functions_keep_the_order_of_their_column();
@@ -55,6 +61,28 @@
     for (int i = 0; i < cuantas; ++i)
         texto += letras[std::uniform_int_distribution<qsizetype>(0, letras.size() - 1)(azar)];
     return texto;
+}
+
+/// LIKE by plain recursion, for patterns of letters, "%" and "_" and for values without trailing blanks.
+bool casaDespacio(QStringView patron, QStringView valor)
+{
+    if (patron.isEmpty())
+        return valor.isEmpty();
+    if (patron.front() == u'%')
+        return casaDespacio(patron.mid(1), valor) || (!valor.isEmpty() && casaDespacio(patron, valor.mid(1)));
+    return !valor.isEmpty() && (patron.front() == u'_' || patron.front().toUpper() == valor.front().toUpper()) &&
+           casaDespacio(patron.mid(1), valor.mid(1));
+}
+
+/// Whether the prefix and the texts that a pattern promises hold for a value that fits it.
+bool dejaPasar(const QString &patron, const QString &valor)
+{
+    if (nv::datos::cotejarTexto(utf8(nv::datos::prefijoPatron(patron)), utf8(valor)) > 0)
+        return false;
+    const std::vector<std::string> trozos = nv::datos::PatronLike(utf8(patron)).textos();
+    return std::all_of(trozos.begin(), trozos.end(), [&valor](const std::string &trozo) {
+        return nv::datos::PatronLike("%" + trozo + "%").casa(utf8(valor));
+    });
 }
 
 } // namespace
@@ -80,6 +108,30 @@
     }
 }
 
+void PruebaCotejo::characters_one_by_one()
+{
+    // Characters of one to four bytes come out whole and in their order.
+    const std::u32string letras = U"aÑ€\U0001F600";
+    const std::string bien = utf8(QString::fromStdU32String(letras));
+    std::string_view resto = bien;
+    for (const char32_t letra : letras) {
+        QVERIFY(!resto.empty());
+        QVERIFY(nv::datos::extraer(resto) == letra);
+    }
+    QVERIFY(resto.empty());
+    // Each malformed byte counts as one character and leaves the next byte alone, so the letter is
+    // read when three of these four bytes remain.
+    const std::string mal = "\xC3"
+                            "a\xF0\x9F";
+    resto = mal;
+    for (std::size_t quedan = mal.size(); quedan > 0; --quedan) {
+        QCOMPARE(resto.size(), quedan);
+        const char32_t leido = nv::datos::extraer(resto);
+        QVERIFY(quedan != 3 || leido == U'a');
+    }
+    QVERIFY(resto.empty());
+}
+
 void PruebaCotejo::dates_data()
 {
     QTest::addColumn<QString>("a");
@@ -106,6 +158,32 @@
     QCOMPARE(signo(nv::datos::cotejarFecha(utf8(a), utf8(b))), orden);
     // Swapping the arguments must flip the sign.
     QCOMPARE(signo(nv::datos::cotejarFecha(utf8(b), utf8(a))), -orden);
+}
+
+void PruebaCotejo::date_of_a_text()
+{
+    const QStringList formas{u"dd/MM/yyyy"_s, u"d/M/yyyy"_s, u" dd/MM/yyyy"_s, u"yyyy-MM-dd"_s,
+                             u"yyyy-MM-dd 00:00:00.000"_s};
+    // These days run over the end of a year and a 29 February.
+    for (QDate dia(2023, 12, 25); dia <= QDate(2024, 3, 2); dia = dia.addDays(1)) {
+        for (const QString &una : formas) {
+            const std::string texto = utf8(dia.toString(una));
+            QVERIFY2(nv::datos::fechaDe(texto) == dia, texto.c_str());
+            // Any two forms must rank as their days do.
+            for (const QString &otra : formas) {
+                const std::string mismo = utf8(dia.toString(otra));
+                const std::string siguiente = utf8(dia.addDays(1).toString(otra));
+                QVERIFY2(nv::datos::cotejarFecha(texto, mismo) == 0, mismo.c_str());
+                QVERIFY2(nv::datos::cotejarFecha(texto, siguiente) < 0, siguiente.c_str());
+            }
+        }
+        // A late hour still belongs to its day.
+        const std::string noche = utf8(dia.toString(u"dd/MM/yyyy"_s)) + " 23:59:59";
+        QVERIFY2(nv::datos::fechaDe(noche) == dia, noche.c_str());
+    }
+    // None of these is a date; 2023 has no 29 February.
+    for (const QString &texto : {QString(), u"torn"_s, u"01/13/2026"_s, u"29/02/2023"_s})
+        QVERIFY2(!nv::datos::fechaDe(utf8(texto)).isValid(), qPrintable(texto));
 }
 
 void PruebaCotejo::like_data()
@@ -142,11 +220,52 @@
     nv::datos::PatronLike compilado(utf8(patron));
     // An empty list means no value should match. Splitting it would otherwise give one empty
     // string to check.
-    for (const QString &valor : casan.isEmpty() ? QStringList() : casan.split(u'|'))
+    for (const QString &valor : casan.isEmpty() ? QStringList() : casan.split(u'|')) {
         QVERIFY2(compilado.casa(utf8(valor)), qPrintable(valor));
+        QVERIFY2(dejaPasar(patron, valor), qPrintable(valor));
+    }
+    // A pattern that nothing fits promises no text.
+    if (casan.isEmpty())
+        QVERIFY(compilado.textos().empty());
     // A trailing "|" here adds the empty string as a value that must not match.
     for (const QString &valor : noCasan.split(u'|'))
         QVERIFY2(!compilado.casa(utf8(valor)), qPrintable(valor));
+}
+
+void PruebaCotejo::pattern_tells_of_its_matches()
+{
+    using nv::datos::PatronLike;
+    // A pattern that promised nothing would always pass dejaPasar, so plain letters must be reported.
+    QCOMPARE(nv::datos::cotejarTexto(utf8(nv::datos::prefijoPatron(u"torn%")), "torn"), 0);
+    QVERIFY(PatronLike("%torn%").textos() == std::vector<std::string>{"TORN"});
+    QVERIFY(PatronLike(utf8(u"%ñera%"_s)).textos() == std::vector<std::string>{utf8(u"ÑERA"_s)});
+    // A wildcard at the front leaves no prefix, and "%" by itself no text.
+    QVERIFY(nv::datos::prefijoPatron(u"%torn").isEmpty());
+    QVERIFY(nv::datos::prefijoPatron(u"_torn").isEmpty());
+    QVERIFY(PatronLike("%").textos().empty());
+}
+
+void PruebaCotejo::like_agrees_with_a_slow_matcher()
+{
+    std::minstd_rand azar(13);
+    int casados = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString patron = alAzar(azar, u"aÁñ%_", 5);
+        if (patron.isEmpty())
+            continue;
+        // One object takes all ten values, so nothing may carry over from one to the next.
+        nv::datos::PatronLike compilado(utf8(patron));
+        for (int j = 0; j < 10; ++j) {
+            const QString valor = alAzar(azar, u"aAáÁñÑ€", 5);
+            const QString caso = patron + u" / "_s + valor;
+            const bool casa = casaDespacio(patron, valor);
+            QVERIFY2(compilado.casa(utf8(valor)) == casa, qPrintable(caso));
+            QVERIFY2(!casa || dejaPasar(patron, valor), qPrintable(caso));
+            casados += casa ? 1 : 0;
+        }
+    }
+    // Enough pairs must match, so the test is not just agreeing on mismatches.
+    QVERIFY(casados > 200);
 }
 
 void PruebaCotejo::order_is_consistent()
